When a KDF header line cannot be read, `ParseKDFHeader` just returns false, so nobody can tell which of the six fields was bad or where it stands. Some values are also replaced without a word: an unknown paragraph style name that is converted to 0, flag bits beyond the four known ones, and a non-empty tag text where a number belongs. Please report each refusal and each of these replacements on standard error, with the field, its column, the reason and a short safe excerpt. What is accepted, refused and returned must stay the same.

`ParseKDFHeader` reads six fields and answers with a single bool. The conditions are bundled: an unreadable `StyleNo`, an unreadable `LineCount` and a negative `LineCount` all end in the same `return false`, and `Flags` and `SaveType` share another one. Whoever gets that false knows only that something in the line is wrong.

The second gap is quieter, because the parse succeeds. With `kdfoConvUnknownStylesToZero` an unknown style name becomes `ParaNo` 0, `flags & kFlagBits` drops any higher bit, and a quoted tag becomes 0 when the document keeps numeric tags. In all three cases the file said something that the resulting header no longer says, and there is no trace of it.

The callers do not close this gap evenly. The record reader returns `nullptr` as soon as the header fails, so the reason is lost there. The document reader does raise a failure with a text that it builds from the line, and it may therefore describe the same refusal a second time. I accept that overlap, because the parser is the one place that knows exactly which check failed, and the replacements do not go through that failure path at all.

I considered an extra output parameter for the reason, but that would alter a function that is declared elsewhere, and callers would have to pass it on. Setting something in the document's KDF warnings is the other candidate. That is a set of flags, so it could carry neither a column nor a style name, and I would have to check which members it has. Writing to `stderr` needs neither, and `<cstdio>` is already included here.

Each message has the same shape: error or warning, the column, the field name, the reason, and an excerpt that starts at the field. I use the field names from `TKDFRecordHeader`, such as `LineCount` and `SaveType`, so that a message leads straight to the code. An error means that the header is refused, while a warning means that a value is replaced or partly ignored and reading goes on. The column is a byte position counted from 1 at the place where `P` points on entry.

To give a correct column I need the start of the field and not the position after it. `ReadKDFNumber` and `ReadKDFQuotedText` leave the pointer alone when they fail, so `p` would do for those cases. A negative `LineCount`, an unknown style name or a `SaveType` out of range is discovered only after `p` has moved on, though. A local `field` pointer that is set before each such read covers both situations. `P` itself is assigned only on success, so it can serve as the origin of the column throughout.

Take the line `0 -5 0 0 0 0 ` as a first example. At present `StyleNo` reads as 0, `LineCount` reads as -5, the comparison with 0 fails and the caller gets a bare false. With the new lines the caller still gets false, and standard error shows `KDF header error, column 3: LineCount is negative, at [-5 0 0 0 0 ]`.

As a second example, take `0 1 "Caption" 0 0 7 ` in a document that has no style called Caption but has `kdfoConvUnknownStylesToZero` set. Today this yields true with `ParaNo` 0 and `Tag` 7 if tags are numbers, and the name Caption vanishes. The new lines yield the same header, and they also print a warning for column 5 saying that `ParaNo` names no known paragraph style and is read as 0. Without the option the same reason appears as an error, and the result is false as before.

The excerpt comes from file contents, so it needs some care. A damaged line may be very long and may contain control characters, including the codes that stand for line breaks in quoted texts. I cap the excerpt at 40 bytes, mark a cut with three dots and show control characters as question marks, so a message stays on one line. Bytes of 0x80 and above pass through, which keeps UTF-8 names legible. The cut counts bytes, so it can split a multi-byte character at the end, which I consider acceptable in a diagnostic.

I do not warn where nothing is lost. An empty quoted tag in a document with numeric tags already means no tag, so reading it as 0 is faithful. A plain number in a document with tag texts is turned into the text of that number, which keeps its value. The flags warning appears only if a bit outside `kFlagBits` is set: 21 is reported and read as 5, while 15 passes silently.

A warning can be followed by an error for the same line, for instance if the style name is unknown and `SaveType` is then 9. Both statements are true and both are useful, so I do not hold the warning back. A document with many records that use a missing style prints one warning per record. Suppressing repeats would require state that outlives the call, and the column and excerpt belong to the individual record anyway. Lines that read cleanly pay only for a few pointer assignments and one test of the flags.

Tests should pin down that results do not move: the same true or false, the same header values, and `P` and `Header` untouched after a refusal. On top of that, a test can capture standard error and check the column and field name for a negative `LineCount`, a `SaveType` of 9 and a quoted text without its closing quote. It should also check one warning for each of the three replacements, and silence for a clean header. A line with an overlong bad field would confirm the cap and the dots.

@@ -1,4 +1,5 @@
-// KDF header lines: formatting the six common fields and reading them back.
+// KDF header lines: formatting the six common fields and reading them back. Reading reports on
+// standard error why a header is refused and which values it had to replace.
 #include <cstdio>
 
 #include "document/CKDData.h"
@@ -11,12 +12,41 @@
 
 constexpr uint8_t kFlagBits = 15;  // the four bits of TKDItemFlags
 
+// Diagnostics: the bytes of a header line shown at most, and the reasons several fields share.
+constexpr size_t kExcerptBytes = 40;
+constexpr const char* kNoNumber = "is missing or is no 32-bit decimal number";
+constexpr const char* kBadQuotes = "has no closing quote or goes on after it";
+
 bool UseStyleNames(TCustomKDData* Data) {
   return Data && Data->GetKDFOptions().Contains(kdfoUseStyleNames);
 }
 
 bool TagsAreTexts(TCustomKDData* Data) {
   return Data && Data->GetOptions().Contains(kdoTagsArePChars);
+}
+
+// The start of Text for a diagnostic: at most kExcerptBytes bytes ("..." marks a cut), control
+// characters as '?', so that a damaged line cannot break or flood the output.
+std::string FieldExcerpt(std::string_view Text) {
+  std::string s(Text.substr(0, kExcerptBytes));
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  if (Text.size() > kExcerptBytes) s += "...";
+  return s;
+}
+
+// Reports on standard error what is wrong with the field Field, which starts at At in the
+// header line Line. Severity is "error" (the header is refused) or "warning" (reading goes on).
+void ReportField(const char* Severity, const char* Line, const char* At, const char* Field,
+                 const char* Reason) {
+  std::fprintf(stderr, "KDF header %s, column %td: %s %s, at [%s]\n", Severity, At - Line + 1,
+               Field, Reason, FieldExcerpt(At).c_str());
+}
+
+// Reports the field as an error; always false, the result of the refused header.
+bool RefuseField(const char* Line, const char* At, const char* Field, const char* Reason) {
+  ReportField("error", Line, At, Field, Reason);
+  return false;
 }
 
 // The number of the first paragraph style named Name, or -1.
@@ -70,36 +100,52 @@
   const char* p = P;
   TKDFRecordHeader h;
   int32_t flags = 0;
-  if (!ReadKDFNumber(p, h.StyleNo) || !ReadKDFNumber(p, h.LineCount) || h.LineCount < 0)
-    return false;
+  const char* field = p;  // the start of the field being read, for the diagnostics
+  if (!ReadKDFNumber(p, h.StyleNo)) return RefuseField(P, field, "StyleNo", kNoNumber);
+  field = p;
+  if (!ReadKDFNumber(p, h.LineCount)) return RefuseField(P, field, "LineCount", kNoNumber);
+  if (h.LineCount < 0) return RefuseField(P, field, "LineCount", "is negative");
+  field = p;
 
   if (*p == '"') {
     std::string name;
-    if (!ReadKDFQuotedText(p, name)) return false;
+    if (!ReadKDFQuotedText(p, name)) return RefuseField(P, field, "ParaNo", kBadQuotes);
     h.ParaNo = ParaStyleNamed(Data, name);
     if (h.ParaNo < 0) {
-      if (!Data || !Data->GetKDFOptions().Contains(kdfoConvUnknownStylesToZero)) return false;
+      if (!Data || !Data->GetKDFOptions().Contains(kdfoConvUnknownStylesToZero))
+        return RefuseField(P, field, "ParaNo", "names no known paragraph style");
+      ReportField("warning", P, field, "ParaNo", "names no known paragraph style, read as 0");
       h.ParaNo = 0;
     }
   } else if (!ReadKDFNumber(p, h.ParaNo)) {
-    return false;
+    return RefuseField(P, field, "ParaNo", kNoNumber);
   }
 
-  if (!ReadKDFNumber(p, flags) || !ReadKDFNumber(p, h.SaveType)) return false;
-  if (h.SaveType < kdfstHex || h.SaveType > kdfstRaw) return false;
+  field = p;
+  if (!ReadKDFNumber(p, flags)) return RefuseField(P, field, "Flags", kNoNumber);
+  if (flags & ~kFlagBits)
+    ReportField("warning", P, field, "Flags", "has bits beyond the four known ones, ignored");
+  field = p;
+  if (!ReadKDFNumber(p, h.SaveType)) return RefuseField(P, field, "SaveType", kNoNumber);
+  if (h.SaveType < kdfstHex || h.SaveType > kdfstRaw)
+    return RefuseField(P, field, "SaveType", "is unknown");
+  field = p;
   h.Flags = TKDItemFlags::FromValue(static_cast<uint8_t>(flags & kFlagBits));
 
   // The tag comes last, so a tag text is only made once every other field has been read.
   if (*p == '"') {
     std::string text;
-    if (!ReadKDFQuotedText(p, text)) return false;
-    if (TagsAreTexts(Data))
+    if (!ReadKDFQuotedText(p, text)) return RefuseField(P, field, "Tag", kBadQuotes);
+    if (TagsAreTexts(Data)) {
       h.Tag = text.empty() ? 0 : MakeTagText(text);
-    else
+    } else {
       h.Tag = 0;  // a text where a number belongs carries no number
+      if (!text.empty())
+        ReportField("warning", P, field, "Tag", "is a text where a number belongs, read as 0");
+    }
   } else {
     int32_t tag = 0;
-    if (!ReadKDFNumber(p, tag)) return false;
+    if (!ReadKDFNumber(p, tag)) return RefuseField(P, field, "Tag", kNoNumber);
     if (TagsAreTexts(Data))
       h.Tag = tag == 0 ? 0 : MakeTagText(IntToKDF(tag));
     else
